The printing tests measure where text lands on a drawn page for right-aligned columns only. PrintableList.h also allows left and centre alignment, but nothing here measures where such a column's texts stand, so a centred column drawn flush left would go unnoticed. Please cover left-aligned and centred columns as well, for the title and for a short and a long cell, with all three alignments side by side on the same page. The existing right-alignment expectations must stay as strict as they are. This matters because a misaligned column still prints every text.

The test RightAlignedTextsEndAtTheirColumnsRightEdge draws a list with one column onto a QImage and looks for dark pixels. Its local class Aligned returns PRINT_ALIGN_RIGHT for every column, so the drawn page contains a single alignment. The lambda rightmostInk then finds the last dark x in a line of text, and the test compares that x for the two rows and the title.

That is a good way to test alignment, because it examines the drawn page rather than the arithmetic behind it. The gap is in its reach. ListPrintLayout.h declares three alignments, PRINT_ALIGN_LEFT, PRINT_ALIGN_RIGHT and PRINT_ALIGN_CENTER, and IPrintableList says a column may return any of them. The measurement covers only the second.

An example shows what slips through. Suppose a column's text width is 100 units, its text area starts at x = 10, and the short cell is 40 units wide. Centred, the short cell should cover about 40 to 80, with its middle at 60. If the printer treated PRINT_ALIGN_CENTER as left, the cell would cover 10 to 50, with its middle at 30. The present measurement passes in both cases, since it never asks for a centred column.

With a centred column measured, the same mistake is caught. The long cell fills the column, so its middle is near 60, while the wrongly placed short cell has its middle near 30. The difference of 30 is far beyond a tolerance of 2 pixels. In a correct drawing both middles agree to within rounding and the small side bearings of the glyphs.

A check on the text of a printed PDF could not replace this. Text extraction shows that a cell is present and complete, but a cell shifted inside its own column is still present and complete. Calling AlignOffset directly would not be enough either, because it says nothing about whether PrintPage passes the right alignment and the right column. Pixels answer both questions, so I stay with the image.

The simplest extension would be to copy the existing test twice and change the returned constant. I prefer one list with three columns, left, centred and right, all with the same title and cells. It avoids three copies of the drawing code, and it also tests that each column uses its own alignment. A printer that applied the first column's alignment to the whole page would pass three separate one-column tests, but it fails here.

The list class and the drawing therefore move out of the test body into AlignedList and AlignedPage. AlignedPage keeps the same setup as before: a white 2000 by 3000 image at 4724 dots per metre, a Begin, and a PrintPage for page 1. It copies the layout once the painter has ended, so the tests can ask for line positions and column edges without keeping the CListPrinter alive.

InkAt replaces the lambda and returns both ends of the ink, because left alignment needs the first dark x and centring needs both. It starts at the column's nLeft, which ListPrintLayout.h defines as the left edge of the column's room with the margin included. It stops at the next column's nLeft, so neighbouring text cannot be mistaken for the column's own. The threshold of 128 and the height of one nLineHeight are unchanged.

The order of the columns matters for the existing check. The right-aligned column comes last, and for the last column InkAt searches as far as half the image width, which is the limit the lambda uses today. Text that runs past the column's right edge is therefore still seen, and the EXPECT_LE against nTextLeft plus nWidth keeps its force. If the right-aligned column came first, the search would stop at its neighbour and miss part of such an overrun.

The cell texts stay "1.5" and "12345.5", which suit the new cases well. Both begin with 1 and end with 5, so their outer side bearings are the same, and the first dark pixels of two left-aligned cells should coincide almost exactly. Their widths differ clearly, so two cells cannot agree at both ends by accident. The title "Price" has other outer glyphs, but at 120 dpi that should amount to a pixel or so, and the existing tolerance of 2 should absorb it.

For the left-aligned column I expect both cells and the title to start within 2 pixels of one another, and the long cell to start no earlier than nTextLeft. I also expect the short cell to end before the long one. That last condition makes sure the two cells really were measured as different widths, so a shared start means something.

For the centred column I compare the middles of the ink, again within 2 pixels, and require the short cell to lie strictly inside the long one's extent. The long cell's middle must also be near the middle of the text area. I allow 3 pixels there, because that comparison is against the layout and not against another text, so the bearings do not cancel and the width is probably rounded up. ListPrinter.h calls the measured width an upper bound of the shaped width, which is another reason for a little slack.

An empty line needs care. InkAt returns -1 for both ends when it finds no dark pixel, and two missing cells would otherwise agree perfectly. Each new test therefore first asserts that the short cell has ink, just as the right-aligned test asserts that r0 is positive. A missing long cell fails as well, since its nRight of -1 cannot exceed the short cell's.

Two includes go with this. QImage becomes a member of a helper, so I include it by name next to QPainter, and std::max comes from the standard algorithm header, which I also name. The opening comment gains a sentence on the alignment measurements, since it describes what these tests cover. Nothing in the printing code needs to change, because the tests rely only on what the alignment constants and the layout already promise.

@@ -2,16 +2,21 @@
 // with pdftotext, page by page: the page count of the layout, the header with the title, date
 // and "Page n of m", the footer, every row on the page the layout gives it and every column on
 // its page across; a list without rows still prints one page; a page range prints only those.
+// Drawn on an image, the texts of a left-aligned, a centred and a right-aligned column stand
+// where their alignment puts them.
 #include "printing/ListPrintService.h"
 
 #include "tests/support/PdfText.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tickora;
 
@@ -69,6 +74,64 @@
     painter.end();
     return layout;
 }
+
+// Three columns with the same title and the same two cells, a short and a long one: aligned
+// left, centred and aligned right, in this order.
+class AlignedList : public IPrintableList {
+public:
+    int PrintColumnCount() const override { return 3; }
+    QString PrintColumnTitle(int) const override { return QStringLiteral("Price"); }
+    int PrintColumnAlign(int c) const override
+    {
+        return c == 0 ? PRINT_ALIGN_LEFT : c == 1 ? PRINT_ALIGN_CENTER : PRINT_ALIGN_RIGHT;
+    }
+    int PrintRowCount() const override { return 2; }
+    QString PrintCellText(int r, int) const override
+    {
+        return r == 0 ? QStringLiteral("1.5") : QStringLiteral("12345.5");
+    }
+};
+
+// The page of an AlignedList drawn on an image, to see where the ink of each text lies.
+struct AlignedPage {
+    // The first and the last dark x of a line of text; -1 when there is none.
+    struct Ink {
+        int nLeft = -1;
+        int nRight = -1;
+        double Middle() const { return (nLeft + nRight) / 2.0; }
+    };
+
+    AlignedPage()
+    {
+        image.fill(Qt::white);
+        image.setDotsPerMeterX(4724);  // 120 dpi
+        image.setDotsPerMeterY(4724);
+        AlignedList list;
+        QPainter painter(&image);
+        CListPrinter job;
+        job.Begin(painter, list, {});
+        job.PrintPage(painter, 1);
+        painter.end();
+        layout = job.Layout();
+    }
+    // The ink of the line at y0 in a column, looked for as far as the next column's room.
+    Ink InkAt(int nCol, int y0) const
+    {
+        const bool last = nCol + 1 == layout.ColumnCount();
+        const int end = last ? image.width() / 2 : layout.GetColumn(nCol + 1).nLeft;
+        Ink ink;
+        for (int y = y0; y < y0 + layout.Metrics().nLineHeight; ++y)
+            for (int x = layout.GetColumn(nCol).nLeft; x < end; ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ink.nLeft = ink.nLeft < 0 ? x : std::min(ink.nLeft, x);
+                    ink.nRight = std::max(ink.nRight, x);
+                }
+        return ink;
+    }
+
+    QImage image{2000, 3000, QImage::Format_RGB32};
+    CListPrintLayout layout;
+};
 
 TEST(ListPrinting, AWideLongListGoesAcrossAndDownWithHeadersFootersAndEveryRowInPlace)
 {
@@ -141,42 +204,45 @@
 TEST(ListPrinting, RightAlignedTextsEndAtTheirColumnsRightEdge)
 {
     // Two texts of different widths in a right-aligned column end at the same x on the page.
-    class Aligned : public IPrintableList {
-    public:
-        int PrintColumnCount() const override { return 1; }
-        QString PrintColumnTitle(int) const override { return QStringLiteral("Price"); }
-        int PrintColumnAlign(int) const override { return PRINT_ALIGN_RIGHT; }
-        int PrintRowCount() const override { return 2; }
-        QString PrintCellText(int r, int) const override
-        {
-            return r == 0 ? QStringLiteral("1.5") : QStringLiteral("12345.5");
-        }
-    } list;
-    QImage page(2000, 3000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(4724);  // 120 dpi
-    page.setDotsPerMeterY(4724);
-    QPainter painter(&page);
-    CListPrinter job;
-    job.Begin(painter, list, {});
-    job.PrintPage(painter, 1);
-    painter.end();
-    const CListPrintLayout& l = job.Layout();
-    auto rightmostInk = [&](int y0) {
-        int right = -1;
-        for (int y = y0; y < y0 + l.Metrics().nLineHeight; ++y)
-            for (int x = 0; x < page.width() / 2; ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    right = std::max(right, x);
-        return right;
-    };
-    const int r0 = rightmostInk(l.RowY(0));
-    const int r1 = rightmostInk(l.RowY(1));
-    const int title = rightmostInk(l.TitlesY());
+    const AlignedPage page;
+    const CListPrintLayout& l = page.layout;
+    const int r0 = page.InkAt(2, l.RowY(0)).nRight;
+    const int r1 = page.InkAt(2, l.RowY(1)).nRight;
+    const int title = page.InkAt(2, l.TitlesY()).nRight;
     ASSERT_GT(r0, 0);
     EXPECT_NEAR(r0, r1, 2);
     EXPECT_NEAR(title, r1, 2) << "the title too";
-    EXPECT_LE(r1, l.GetColumn(0).nTextLeft + l.GetColumn(0).nWidth);
+    EXPECT_LE(r1, l.GetColumn(2).nTextLeft + l.GetColumn(2).nWidth);
+}
+
+TEST(ListPrinting, LeftAlignedTextsStartAtTheirColumnsLeftEdge)
+{
+    const AlignedPage page;
+    const CListPrintLayout& l = page.layout;
+    const AlignedPage::Ink r0 = page.InkAt(0, l.RowY(0));
+    const AlignedPage::Ink r1 = page.InkAt(0, l.RowY(1));
+    const AlignedPage::Ink title = page.InkAt(0, l.TitlesY());
+    ASSERT_GE(r0.nLeft, 0);
+    EXPECT_NEAR(r0.nLeft, r1.nLeft, 2);
+    EXPECT_NEAR(title.nLeft, r1.nLeft, 2) << "the title too";
+    EXPECT_GE(r1.nLeft, l.GetColumn(0).nTextLeft);
+    EXPECT_LT(r0.nRight, r1.nRight) << "the short text ends first";
+}
+
+TEST(ListPrinting, CentredTextsShareTheMiddleOfTheirColumn)
+{
+    const AlignedPage page;
+    const CListPrintLayout& l = page.layout;
+    const AlignedPage::Ink r0 = page.InkAt(1, l.RowY(0));
+    const AlignedPage::Ink r1 = page.InkAt(1, l.RowY(1));
+    const AlignedPage::Ink title = page.InkAt(1, l.TitlesY());
+    ASSERT_GE(r0.nLeft, 0);
+    EXPECT_NEAR(r0.Middle(), r1.Middle(), 2);
+    EXPECT_NEAR(title.Middle(), r1.Middle(), 2) << "the title too";
+    EXPECT_NEAR(r1.Middle(), l.GetColumn(1).nTextLeft + l.GetColumn(1).nWidth / 2.0, 3);
+    // The short text leaves room on both sides.
+    EXPECT_GT(r0.nLeft, r1.nLeft);
+    EXPECT_LT(r0.nRight, r1.nRight);
 }
 
 }  // namespace
